The window can be worked without the mouse, but getting around it that way is slow. No key goes straight to a given tab, and reaching the bottom panel from a setting means tabbing through everything between them. Ctrl+1 to Ctrl+6 should show the tabs in order and put the focus into the one shown. F6 and Shift+F6 should move the focus round the tab bar, the current tab and the bottom panel. Each tab's tooltip should tell its key. Leaving the menu bar after F10 must also work when the control the operator came from has been disabled meanwhile.

The keyboard setup gives the operator F10 for the menu bar, but I find nothing beside it that leads to a particular tab or to a particular part of the window. Qt itself helps a little: a `QTabWidget` reacts to Ctrl+Tab, and the arrow keys work while the tab bar has the focus. Both move one tab at a time. The bottom panel has no key at all, so the way there from a setting is the Tab key, pressed once for every control in between.

The panel matters because its buttons store the settings in the heater and restore the factory ones. An operator who changes a rate on the fuel tab and wants to keep it goes to that panel next. Making that trip short is the main gain of F6, and the direct tab keys do the same for the trip between settings on different tabs.

For the tabs I use Ctrl with a digit, counted by position. `keyOfTab(0)` is Ctrl+1, and the loop runs to `PageControl1->count()`, which gives Ctrl+6 for the last of the six tabs. Alt with a digit would also be possible, but Alt already belongs to the menu bar in this window, and I do not want the two to mix. Taking the count from the widget keeps the keys in step with the tabs, provided the tabs exist by the time the keyboard is set up. They probably do, since the same routine already uses the menu bar and `Config1`.

Switching the tab is only half of the job, because the focus has to follow. When the focus is inside the old page, Qt's stacked layout moves it by itself. When the focus is in the panel or the menu bar, it stays there, and the operator looks at one tab while typing into something else. So after `setCurrentIndex` the focus is put explicitly into the page shown. It goes to the control Qt remembers as the last one focused there, and to the first suitable one when Qt remembers none. If nothing on the page can take the focus, the tab bar gets it, so the result is never a focus left behind somewhere unrelated.

F6 is the customary key for moving between the panes of a window, with Shift+F6 for the other direction. The parts are the tab bar, the current page and `Panel1`, in the order they stand from top to bottom. The list is built when the key is pressed, because `currentWidget()` changes with the tab; a list made once at start would keep pointing at the first page.

The arithmetic of the round deserves a check. With the focus in the panel, which is index 2 of 3, F6 computes (2 + 1 + 3) % 3 = 0 and lands on the tab bar. Shift+F6 from the tab bar computes (0 - 1 + 3) % 3 = 2 and lands on the panel. If both panel buttons are disabled at that moment, `focusInto` returns false and the next try gives (2 - 1 + 3) % 3 = 1, the current page. At present neither key has any effect that this code provides.

The focus can also be in none of the three parts, for example in the menu bar. Then `at` starts at -1 for F6 and at 3 for Shift+F6, so the first try is index 0 or index 2 respectively. The search makes as many tries as there are parts, so it ends even when everything is disabled, and in that case the focus simply stays where it is.

All of this needs one question answered: which control, from a given one onward in the Tab order, can take the focus now? `returnFocus` already answers it with a loop of its own, testing enabled, visible, same window and `Qt::TabFocus`, and stopping once the chain comes back to `lost`. I take that loop out into `focusableFrom` rather than write a second one beside it. The helper gets an area, and `isAncestorOf` decides whether a control belongs to it.

For `returnFocus` the area is the window itself. `QWidget::isAncestorOf` returns true for the widget itself and stops at window boundaries, so with `this` as the area it accepts the same controls as the comparison `next->window() == this`. The walk still starts with `lost`, still goes once round the chain, and still sets the focus with `Qt::OtherFocusReason`. The way the focus comes back after a control is disabled therefore does not change.

`leaveMenuBar` has a real fault that the same helper mends. It calls `setFocus` on `m_focusBeforeMenu` whenever that pointer is set, and `QWidget::setFocus` does nothing on a disabled widget. Suppose the focus is on START, the operator presses F10, and START is disabled before Escape comes. Under the present lines `m_menuByF10` becomes false and the highlight goes, but the focus stays in the menu bar with nothing showing it. With the helper, the walk starts at START, skips it and gives the focus to the next control that can take it.

When the remembered control is still enabled and visible, `focusableFrom` returns that very control at its first step, so the ordinary way back is as before. One difference remains: a control that accepts the focus by click but not by Tab would now be passed over. I expect no such control in this window, since every one of them is meant to be reachable by keyboard, but it is worth a look when trying this out. When nothing qualifies, or nothing is remembered, the tab bar still takes the focus.

A tab key or F6 pressed while the menu bar is active moves the focus away from it. That is the same event as a click elsewhere, and the event filter installed on the menu bar should already end the F10 state when the focus goes. So I add no special case for it, but a test should confirm that the next F10 enters the menu bar rather than leaving it.

Keys that nobody can discover are of little use, so each tab gets a tooltip made of its caption and its key, for example "ГОРИВО, Ctrl+2" for the second tab. `joinedName` already produces that form, and the key comes from `keyOfTab`, so the tooltip cannot name a different key from the one that works. This also needs no new translatable text. Qt probably passes the tab's tooltip on to assistive technology too, but I do not rely on that.

A test should show the window, send Ctrl+2 with the focus in the panel, and check both the current tab and that the focus lies inside its page. It should go round with F6 and Shift+F6, once with the panel's buttons enabled and once with them disabled. For the menu bar, it should focus a button, press F10, disable that button and press Escape, and then expect the focus on another enabled control. Returning to a button that stays enabled belongs beside that case, so that the ordinary path is pinned down as well.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +24,59 @@
     return QStringLiteral("%1, %2").arg(first, second);
 }
 
+// The key that shows the tab at a position: Ctrl+1 for the first.
+QKeySequence keyOfTab(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The first control of the area that can take the focus now, looked for along the Tab order
+// from the given one, itself included; null when none can.
+QWidget *focusableFrom(QWidget *first, const QWidget *area)
+{
+    QWidget *next = first;
+    do {
+        if (next->isEnabled() && next->isVisible() && area->isAncestorOf(next) &&
+            (next->focusPolicy() & Qt::TabFocus)) {
+            return next;
+        }
+        next = next->nextInFocusChain();
+    } while (next && next != first);
+    return nullptr;
+}
+
+// Puts the focus into an area: on the control that had it there last, or on the next one
+// that can take it. False when none can; the focus then stays where it is.
+bool focusInto(QWidget *area)
+{
+    QWidget *last = area->focusWidget();
+    QWidget *target = focusableFrom(last ? last : area, area);
+    if (!target) {
+        return false;
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the focus to the next part (step 1) or the one before (step -1), passing over parts
+// where nothing can take it. From outside the parts it enters at the first or the last.
+void focusNextPart(const QList<QWidget *> &parts, int step)
+{
+    const int count = static_cast<int>(parts.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (parts.at(i)->isAncestorOf(QApplication::focusWidget())) {
+            at = i;
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (focusInto(parts.at(at))) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TForm1::setUpKeyboard()
@@ -41,6 +96,33 @@
     connect(menuKey, &QShortcut::activated, this, &TForm1::enterMenuBar);
     menuBar()->installEventFilter(this);
     connect(Config1, &QAction::triggered, this, &TForm1::leaveMenuBar);
+
+    // Ctrl+1 to Ctrl+6 show the tabs in their order, with the focus in the one shown.
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        auto *tabKey = new QShortcut(keyOfTab(index), this);
+        connect(tabKey, &QShortcut::activated, this, [this, index] {
+            PageControl1->setCurrentIndex(index);
+            if (!focusInto(PageControl1->currentWidget())) {
+                PageControl1->tabBar()->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
+
+    // F6 goes round the tab bar, the tab shown and the bottom panel; Shift+F6 goes back.
+    const struct
+    {
+        QKeySequence key;
+        int step;
+    } directions[] = {
+        {QKeySequence(Qt::Key_F6), 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1},
+    };
+    for (const auto &direction : directions) {
+        auto *partKey = new QShortcut(direction.key, this);
+        connect(partKey, &QShortcut::activated, this, [this, step = direction.step] {
+            focusNextPart({PageControl1->tabBar(), PageControl1->currentWidget(), Panel1}, step);
+        });
+    }
 
     // The control groups disable the control that has the focus (START while it starts the
     // heater, STOP at every mode poll while it burns); Qt then parks the focus on the tab
@@ -63,15 +145,8 @@
     if (!lost || (now && now != PageControl1->tabBar() && now->window() == this)) {
         return;
     }
-    for (QWidget *next = lost; next; next = next->nextInFocusChain()) {
-        if (next->isEnabled() && next->isVisible() && next->window() == this &&
-            (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        if (next->nextInFocusChain() == lost) {
-            return;
-        }
+    if (QWidget *next = focusableFrom(lost, this)) {
+        next->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -95,11 +170,13 @@
     }
     m_menuByF10 = false;
     menuBar()->setActiveAction(nullptr);
-    if (m_focusBeforeMenu) {
-        m_focusBeforeMenu->setFocus(Qt::MenuBarFocusReason);
-    } else {
-        PageControl1->tabBar()->setFocus(Qt::MenuBarFocusReason);
-    }
+    // The control F10 came from may have been disabled meanwhile: then the next one that can
+    // take the focus gets it, so that it does not stay in the menu bar.
+    QWidget *back = m_focusBeforeMenu ? focusableFrom(m_focusBeforeMenu, this) : nullptr;
+    if (!back) {
+        back = PageControl1->tabBar();
+    }
+    back->setFocus(Qt::MenuBarFocusReason);
 }
 
 // Escape (or F10 again) leaves a menu bar entered by F10, as it leaves one entered by Alt.
@@ -169,6 +246,11 @@
     ProgressBar9->setAccessibleName(Label10->text());
 
     PageControl1->setAccessibleName(tr("раздели"));
+    // Each tab tells its key after its caption: "ГОРИВО, Ctrl+2".
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        const QString key = keyOfTab(index).toString(QKeySequence::NativeText);
+        PageControl1->setTabToolTip(index, joinedName(PageControl1->tabText(index), key));
+    }
     LabelPechka->setAccessibleDescription(tr("състояние на печката"));
     Image1->setAccessibleName(tr("пламък"));
     Image1->setAccessibleDescription(tr("мига, докато печката работи"));
